The help test compares only the output of -h, so a tool that prints the right usage but exits with a failure status still passes. Requests for -h, and for --help among other arguments, should also require status 0 and an empty standard error.

The help test asks for the usage in two further ways after its first run, and it checks them unevenly. For `-h` it takes only the `out` member of the result and compares it with `help.out`, so the status and the error text of that run are discarded. For `tool.helpAmong` it checks the status and the output, but `among.err` serves only as a message when the status check fails. Both requests are meant to print the usage, succeed and do nothing else, so both should meet the same expectations.

Two examples show the gap. Suppose `-h` prints exactly the usage and the tool then ends with status 2. At present the comparison of `out` succeeds and the test passes; afterwards the expected status 0 does not match 2 and the test fails. Suppose instead that cfl, run with "pack out.cfl --help a.txt", prints the usage, ends with 0 and also writes a warning about a.txt to standard error. Today the status and output checks both hold, so the warning goes unnoticed, whereas an expectation of empty `err` catches it.

I could add the missing expectations beside the existing ones, but then `-h` would need its own named result and the two groups of checks could drift apart again. A small fixture member, `ExpectHelp`, that takes the arguments and the expected usage keeps the three checks together and makes another spelling of the request a single line. I keep comparing against `help.out` rather than against a fixed text, because each tool has its own usage.

The failure messages have to stay useful. `SCOPED_TRACE(args)` names the command line for each of the three checks, and the check on `err` prints any unexpected error text itself, so the status check no longer needs to stream it. The expectations are non-fatal, so a failure for `-h` does not prevent the run with `helpAmong`, and `ExpectNothingWritten` still follows both. No tool has to change if it keeps to the convention; one that fails the stricter test is breaking it.

@@ -108,6 +108,17 @@
         return toolstest::RunTool(dir_.path(), Quoted(GetParam().path) + " " + args, out);
     }
 
+    // Every way to ask for the help gives the same usage and succeeds silently. The trace names the
+    // arguments, since several requests share these checks.
+    void ExpectHelp(const std::string& args, const std::string& usage)
+    {
+        SCOPED_TRACE(args);
+        const toolstest::ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, usage);
+    }
+
     // The folder holds nothing but the captured output: the tool did no work.
     void ExpectNothingWritten()
     {
@@ -132,12 +143,10 @@
     // well, and the space after the name rejects a longer name.
     EXPECT_EQ(Lower(help.out).rfind("usage: " + tool.name + " ", 0), 0u) << help.out;
 
-    EXPECT_EQ(Run("-h").out, help.out);
+    ExpectHelp("-h", help.out);
     // For cfl this is "pack out.cfl --help a.txt": a tool that began packing would fail on the
     // absent a.txt or leave out.cfl behind.
-    const toolstest::ToolRun among = Run(tool.helpAmong);
-    EXPECT_EQ(among.status, 0) << tool.helpAmong << "\n" << among.err;
-    EXPECT_EQ(among.out, help.out) << tool.helpAmong;
+    ExpectHelp(tool.helpAmong, help.out);
     ExpectNothingWritten();
 }
 
